When the Bluetooth send tool ends within the first few seconds, anything it wrote counts as a failure, and its last line is shown as the reason. Desktop libraries write harmless notices even when all goes well, so a finished send can be reported as failed, and leaving then asks about the file again. A failed assertion or a progress line can also hide the real reason. Known library notices alone should not count as a failure. The message should name the tool's actual complaint, without colour codes, and an assertion only when nothing better was written.

SendWatchTick looks at a send tool that has just started. Once the tool has ended inside the watch, it passes the output to lastLine, and any non-blank line at all makes the send a failure. The flag SisKeptBySend is then cleared, SisUnsaved is set again, and a message quotes that line. Only a tool that ended in complete silence is left in peace.

That rule is too coarse for the tools this code starts. Without the Widcomm stack, a desktop program does the sending, and such programs sit on GTK or Qt. Those libraries write to the error output on their own account, and startProgram collects output and error output in one file. So a line in that file proves that some library spoke, not that the send went wrong.

Take an output that consists of the single line `Gtk-Message: 10:15:02.118: Failed to load module "canberra-gtk-module"`. Today said holds this whole line, so the file becomes unsaved again and the user reads that the send tool reports a missing sound module. With the new code, kindOf matches the GLib head with the level Message and returns LineKind::Notice. Then failureLine returns an empty text, and SendWatchTick returns before it touches the flags.

The second weakness is the choice of the line. Suppose the tool writes `No Bluetooth adapter found` and then, while it shuts down, `(sendto:4242): GLib-GObject-CRITICAL **: 10:15:02.300: g_object_unref: assertion 'G_IS_OBJECT (object)' failed`. Today the message quotes the assertion, because it comes last. The new loop meets the assertion first, remembers it, goes on upwards and returns the line about the adapter.

I therefore sort lines into three kinds. A notice never counts. A failed assertion is a slip inside the tool, so it is used only when no better line exists. Everything else is a reason, and among reasons the last one still wins, which is how lastLine chooses today.

I keep GLib's warnings among the reasons on purpose. A tool that cannot open its display says so through `Gtk-WARNING **`, and that is exactly what the user needs to read. Some warnings are harmless, theme complaints for instance, but their level does not tell them apart from the serious ones. Showing one too many is better than swallowing the cause.

For CRITICAL I am equally careful. Only a line of the form `assertion '...' failed` is put behind the others, and any other critical line remains a reason. An output with nothing but an assertion, or an assertion among notices, still produces the message. The tool has ended early with an internal error there, so asking about the file again on leaving is the safe answer.

The GLib pattern requires either a library name followed by a hyphen or the two stars that GLib writes when there is no library name. Without that condition, a tool's own line such as `Message: adapter is switched off` would pass for a notice. The level names and the assertion wording are, as far as I know, fixed English in GLib, so the match should not depend on the user's language.

Qt, Fontconfig and libEGL have no common head of that kind, so a short table of line starts serves them. The Qt entries are specific: one is the missing XDG_RUNTIME_DIR, the other the session management error. A general rule for everything that starts with `Qt` would catch real failures too, such as a platform plugin that cannot be loaded.

How the output is cut into lines matters as well. Today only the line feed separates lines, so a progress display that returns to the start of the line with a carriage return forms one long line with whatever follows it. With `10 %\r20 %\rTransfer refused`, said is the whole string, carriage returns included. Since ToolLine limits a line to 300 characters, a long progress display could probably push the refusal out of the message altogether. Taking the carriage return as a line end yields `Transfer refused`, and a Windows line end merely produces a blank piece, which is dropped.

Colour sequences go first, before the text is split. Otherwise a coloured notice would not match at the start of its line, and a line holding nothing but a colour reset would count as text and become the reason. Tools usually leave colours out when they write to a file, but not all of them check.

An obvious alternative is the exit code, yet ProgramRun offers only running and output, because the program is started detached. Another is to drop the message and let the tool's window speak. That would lose the case the watch exists for, a tool that dies before it has a window. Judging the text is what remains within this interface, and it stays local to the helpers above SendWatchTick.

Notices alone now lead to the same result as silence: no message, and SisKeptBySend stays as it is. Such a tool may still have failed without saying why, but the present code accepts that uncertainty for silent tools already. The wording of the message box does not change, only the line quoted in it. The declaration's comment on SendWatchTick still speaks of the last line, which is now a simplification and worth rewording when that header is next touched.

A test should feed outputs through a fake run and call SendWatchTick. The GTK notice alone must show nothing and leave SisUnsaved false after a started send. The adapter line followed by the assertion must quote the adapter line, and the assertion alone must still be quoted. A `Gtk-WARNING **` about the display must be reported, a notice after a plain complaint must not displace that complaint, and a coloured line must appear without its escape sequences.

@@ -1,5 +1,6 @@
 // Sending the installation file by Bluetooth: finding the stack's send tool, starting it detached
-// with a copy of the file, and keeping that copy for as long as the tool may read it.
+// with a copy of the file, telling from its output whether it failed at once, and keeping that
+// copy for as long as the tool may read it.
 #include "Wizard.h"
 
 #include "Seam.h"
@@ -8,26 +9,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // A send tool is watched this many ticks of TiSend (5 seconds): one that ends within them
-// having written something has failed; later it is the tool's own window that speaks.
+// having written more than its libraries' notices has failed; later it is the tool's own
+// window that speaks.
 constexpr int kSendWatchTicks = 20;
 
 // Where the send tool's output and error output go, in the working folder.
 const char* const kSendOutput = "sendtool.log";
 
-// The last line the tool wrote: the one that says why it gave up.
-QString lastLine(const QString& output) {
-    const QStringList lines = output.split(QLatin1Char('\n'));
+// How the lines start that libraries behind a desktop program write on their own account,
+// whether or not the program then does its work.
+const char* const kLibraryNotices[] = {
+    "QStandardPaths: XDG_RUNTIME_DIR not set",
+    "Qt: Session management error:",
+    "Fontconfig warning:",
+    "libEGL warning:",
+};
+
+// What a line of the send tool's output tells about its end.
+enum class LineKind {
+    Notice,    // a library's remark: no sign of a failure
+    Assertion, // a slip inside the tool: names the cause only when nothing else does
+    Reason,    // anything else, warnings included
+};
+
+LineKind kindOf(const QString& line) {
+    for (const char* const start : kLibraryNotices) {
+        if (line.startsWith(QLatin1String(start)))
+            return LineKind::Notice;
+    }
+    // GLib's log: the program and its process number at some levels, the library's name (two
+    // stars in front when there is none), the level. Its warnings are left out here: one of
+    // them says that the display cannot be opened.
+    static const QRegularExpression glibHead(QLatin1String(
+        R"(^(?:\*\* (?:\([^()]*:\d+\): )?|(?:\([^()]*:\d+\): )?[\w.-]+-))"
+        R"((Message|INFO|DEBUG|CRITICAL)(?: \*\*)?: )"));
+    const QRegularExpressionMatch head = glibHead.match(line);
+    if (!head.hasMatch())
+        return LineKind::Reason;
+    if (head.captured(1) != QLatin1String("CRITICAL"))
+        return LineKind::Notice;
+    const bool assertion = line.contains(QLatin1String(": assertion '")) &&
+                           line.endsWith(QLatin1String("' failed"));
+    return assertion ? LineKind::Assertion : LineKind::Reason;
+}
+
+// The lines of the output that hold text, without a terminal's colours. A progress display
+// goes back to the start of its line: what it writes there counts as a line of its own.
+QStringList writtenLines(const QString& output) {
+    static const QRegularExpression colour(QLatin1String(R"(\x1B\[[0-9;?]*[A-Za-z])"));
+    static const QRegularExpression lineEnd(QLatin1String(R"([\r\n])"));
+    QString plain = output;
+    plain.remove(colour);
+    const QStringList pieces = plain.split(lineEnd);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The line that says why the tool gave up: the last reason it wrote, else its last failed
+// assertion. Empty when it wrote nothing or only notices.
+QString failureLine(const QString& output) {
+    const QStringList lines = writtenLines(output);
+    QString assertion;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (!text.isEmpty())
-            return TWizardMain::ToolLine(text);
-    }
-    return {};
+        const LineKind kind = kindOf(*line);
+        if (kind == LineKind::Reason)
+            return TWizardMain::ToolLine(*line);
+        if (kind == LineKind::Assertion && assertion.isEmpty())
+            assertion = *line;
+    }
+    if (assertion.isEmpty())
+        return {};
+    return TWizardMain::ToolLine(assertion);
 }
 
 } // namespace
@@ -98,8 +162,9 @@
         return;
     }
     TiSend->stop();
-    const QString said = lastLine(sendRun_->output());
-    if (said.isEmpty())
+    // Notices alone are no failure: as after a silent end, the file counts as sent.
+    const QString reason = failureLine(sendRun_->output());
+    if (reason.isEmpty())
         return;
     // It has not sent the file: leaving asks about it again.
     if (SisKeptBySend) {
@@ -110,7 +175,7 @@
         this, QCoreApplication::translate(
                   "Pictor", "Das Bluetooth-Sendeprogramm %1 wurde gleich wieder beendet und "
                             "meldet:\n%2")
-                  .arg(SendTool.name(), said));
+                  .arg(SendTool.name(), reason));
 }
 
 bool TWizardMain::ConfirmLeavingSend() {
